Stopping a clip, or starting another one while it still sounds, cuts the waveform wherever it happens to be, and a volume change during playback jumps from one sample to the next. Both can be heard as clicks.

A clip that is cut short should fade quickly to silence, also when the backend itself is shut down, and a volume change should glide. The sound may linger for a few tens of milliseconds, and shutdown may wait briefly for the fade. A stopped play must still report neither an end nor a failure. Plays that fail may still break off at once.

The clicks have two sources. `dropStream` clears the callbacks, calls `pa_stream_disconnect` and unreferences the stream, so the server discards whatever it has queued and the output falls from the current sample value to nothing. `feed` reads `gain_` once per block and multiplies the whole block by that value, so a new volume begins as a step at a block boundary.

The volume step is easy to put in numbers. Take a passage whose samples sit near 20000 while the gain goes from 1.0 to 0.25. Today the last sample of one block is 20000 and the first sample of the next is 5000. A jump of that size between neighbouring samples is a broadband impulse, whatever the clip contains.

The media player calls `setGain`, `stop` and `play` on the backend, and the interface allows `setGain` during playback. Both situations are therefore ordinary use, and the cure belongs in this class, because only the backend touches samples and streams.

For the volume I want a level that belongs to the stream and moves towards its target a little on every frame. I fix the slope so that the full range from 0 to 1 takes 10 ms. At 44100 Hz that is 441 frames, so the step is 1/441. In the example above, the first frame after the change gives about 19955 instead of 5000, and the level reaches 0.25 after 331 frames, roughly 7.5 ms. The level has to advance per frame and not per sample, so that both channels of a stereo frame are scaled alike.

Steady playback must give the same samples as now. Once the level equals the target, each sample is multiplied by that gain and rounded with `std::lround`, exactly as `feed` does today, and at full volume the samples are left as decoded. The level starts at the gain in force when the stream is created, so a clip's own attack is not softened. I cap the target at 1.0, because the present code also leaves samples alone for any gain of 1.0 or more.

Stopping is harder, because a fade needs samples that come after the ones already queued. I considered overwriting the queue from the server's read position, which would make the stop prompter. That needs exact knowledge of which sample is being played at that moment, and the timing information a client holds is always a little old, so the splice could itself click. Appending a short tail after the queued audio is exact, and with a 30 ms buffer the delay stays within what this backend already accepts for a volume change.

So when a caller ends a play, I decode the next 10 ms of the clip, scale it down to silence, write it and ask the server to drain. For 44100 Hz stereo the tail is 882 samples, or 1764 bytes. If the level is 0.5 and the samples sit near 20000, the output now drops from 10000 straight to nothing. With the tail, the first frame is about 9977 and each later frame is about 23 lower, down to roughly zero. The tail is written in one go, which the server allows even when it has not asked for that much.

The stream then has to outlive the play. I move it from `stream_` into a list of fading streams, so the next play can create its own stream on the same connection straight away. A list suits this better than a single slot, because a quick series of plays can leave more than one stream fading, and evicting one of them would bring the click back. The tail must be decoded before the decoder is given another clip, and doing it at the moment the stream is let go guarantees that.

The existing callbacks already compare the stream with `stream_`, which gives a natural place for the rest. In `drained` and `streamState`, a stream that is not the current one is released if it is among the fading ones. It does not reach `ended` or `failed`, so a stopped play stays as silent towards the player as it is now. `streamWrite` ignores such streams because of the same comparison, so nothing gets fed behind the tail.

Some cases need care. If the whole clip is already queued, a drain is under way, so I only hand the stream over and let the remaining moment play. If the clip has less than 10 ms left, the slope is computed from the frames actually decoded: with 100 frames left at level 0.5 the step is 0.005. A stream that is not ready yet has nothing worth fading and is cut at once, and so is one whose tail or drain request the server refuses.

Two ways of ending are then needed, and mixing them up would be a bug. `fail` and the end of a drained play must release the stream at once. In `drained`, `draining_` is still set and the stream is ready, so a fading release would park a finished stream in the list with no further drain to free it. A server failure or a decoding error therefore still breaks off the sound, which is reasonable because there is nothing reliable left to fade with.

The connection and the destructor follow from that. Dropping the context must release the fading streams first, since they live on it. The destructor would otherwise cut a fade just begun, including one begun by a stop immediately before it. I let it wait on the loop until the list is empty, with a timer of 100 ms that cuts whatever is left. About 40 ms of audio is queued at that point, so the limit should matter only when the server is slow or hung.

The wait is safe as far as threads go. The destructor already calls `pa_threaded_mainloop_stop`, which must not run on the loop's own thread, so `pa_threaded_mainloop_wait` is allowed there too. It releases the lock while it sleeps, so the drain callbacks can run, and every release of a fading stream signals the loop.

A test could record the monitor of a null sink while a constant loud tone plays. After `stop`, and after a change from full to quarter volume, neighbouring samples should differ by no more than the tone and the slope explain. It should also pin down that a stopped play calls neither `ended` nor `failed`, that a clip left to finish still calls `ended` once with its number, and that destroying the backend during playback returns promptly.

@@ -1,6 +1,7 @@
 // The media backend over the sound server's own asynchronous API, built as the module
 // libdorlo-media.so: one connection kept from the warm-up on, one short-buffered stream
-// per play, fed from the decoder as the server asks.
+// per play, fed from the decoder as the server asks. A play that is cut short fades out on
+// its own stream, and a volume change is spread over many samples, so that neither clicks.
 #include "media_backend.h"
 #include "mp3_decoder.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace playback {
 namespace {
@@ -20,6 +24,54 @@
 constexpr pa_usec_t kBufferUsec = 30 * 1000;
 // How long a play waits for the server to take its stream; a server that hangs fails it.
 constexpr pa_usec_t kAnswerUsec = 2 * PA_USEC_PER_SEC;
+// How long the volume takes from silence to full, and a play that is cut short to silence.
+constexpr pa_usec_t kFadeUsec = 10 * 1000;
+// How long the end of the backend waits for the last fades to be heard.
+constexpr pa_usec_t kLastFadeUsec = 100 * 1000;
+
+// The volume applied to one stream. It follows its target frame by frame instead of jumping
+// there, since a step in the waveform is heard as a click.
+class Ramp {
+public:
+    // A clip begins right at `level`: its own attack is not softened.
+    void start(float level, int rate, int channels) {
+        level_ = level;
+        channels_ = static_cast<std::size_t>(channels);
+        fadeFrames_ = static_cast<std::size_t>(static_cast<pa_usec_t>(rate) * kFadeUsec /
+                                               PA_USEC_PER_SEC);
+    }
+    // The length of a fade to silence, counted over all channels.
+    std::size_t fadeSamples() const { return fadeFrames_ * channels_; }
+
+    // Scales `count` samples while moving towards `target`.
+    void follow(std::int16_t* samples, std::size_t count, float target) {
+        if (level_ == target && target >= 1.0f)
+            return; // full volume: the samples stay as decoded
+        run(samples, count, target, 1.0f / static_cast<float>(fadeFrames_));
+    }
+    // Scales `count` samples down to silence, however few they are.
+    void silence(std::int16_t* samples, std::size_t count) {
+        const std::size_t frames = count / channels_;
+        if (frames > 0)
+            run(samples, count, 0.0f, level_ / static_cast<float>(frames));
+    }
+
+private:
+    void run(std::int16_t* samples, std::size_t count, float target, float step) {
+        for (std::size_t i = 0; i + channels_ <= count; i += channels_) {
+            if (level_ < target)
+                level_ = std::min(level_ + step, target);
+            else
+                level_ = std::max(level_ - step, target);
+            for (std::size_t c = i; c < i + channels_; ++c)
+                samples[c] = static_cast<std::int16_t>(std::lround(samples[c] * level_));
+        }
+    }
+
+    float level_ = 1.0f;
+    std::size_t channels_ = 1;
+    std::size_t fadeFrames_ = 1;
+};
 
 class PulseBackend final : public MediaBackend {
 public:
@@ -32,6 +84,7 @@
         {
             Lock lock(loop_);
             dropStream();
+            awaitFades();
             dropContext();
         }
         pa_threaded_mainloop_stop(loop_);
@@ -123,6 +176,7 @@
     void dropContext() {
         if (!context_)
             return;
+        dropFading();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -131,6 +185,7 @@
 
     void startStream() {
         draining_ = false;
+        ramp_.start(targetLevel(), decoder_.rate(), decoder_.channels());
         pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(decoder_.rate()),
                             static_cast<uint8_t>(decoder_.channels())};
 #ifdef DORLO_MEDIA_REFUSE_STREAMS
@@ -154,7 +209,18 @@
                                        nullptr) < 0)
             fail(serverError());
     }
+    // Ends the current play because the caller wants it: a stream that is sounding fades out
+    // by itself from here on, and its end is reported to nobody.
     void dropStream() {
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY &&
+            (draining_ || writeTail())) {
+            fading_.push_back(stream_);
+            stream_ = nullptr;
+        }
+        cutStream();
+    }
+    // Ends the current play at once: it has failed, or all of it was heard.
+    void cutStream() {
         pending_ = false;
         if (answerTimer_) {
             pa_threaded_mainloop_get_api(loop_)->time_free(answerTimer_);
@@ -162,17 +228,72 @@
         }
         if (!stream_)
             return;
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        release(stream_);
         stream_ = nullptr;
     }
+    static void release(pa_stream* s) {
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_set_write_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+
+    // Queues the next moment of the clip, fading to silence, as the last of the stream;
+    // false when the server does not take it. Needs the decoder still on this clip.
+    bool writeTail() {
+        std::vector<std::int16_t> tail(ramp_.fadeSamples());
+        std::size_t filled = 0;
+        while (filled < tail.size()) {
+            const std::ptrdiff_t got = decoder_.read(
+                tail.data() + filled, (tail.size() - filled) * sizeof(std::int16_t));
+            if (got <= 0)
+                break; // the clip goes no further: fade over what there is
+            filled += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        }
+        ramp_.silence(tail.data(), filled);
+        if (filled > 0 && pa_stream_write(stream_, tail.data(), filled * sizeof(std::int16_t),
+                                          nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        pa_operation* drain = pa_stream_drain(stream_, &PulseBackend::drained, this);
+        if (!drain)
+            return false;
+        pa_operation_unref(drain);
+        return true;
+    }
+    void releaseFading(pa_stream* s) {
+        const auto it = std::find(fading_.begin(), fading_.end(), s);
+        if (it == fading_.end())
+            return;
+        fading_.erase(it);
+        release(s);
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+    void dropFading() {
+        for (pa_stream* s : fading_)
+            release(s);
+        fading_.clear();
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+    // Lets the fading streams be heard to their end; a slow server has them cut. Not for the
+    // loop's own thread.
+    void awaitFades() {
+        if (fading_.empty())
+            return;
+        pa_time_event* limit = pa_context_rttime_new(context_, pa_rtclock_now() + kLastFadeUsec,
+                                                     &PulseBackend::fadesLate, this);
+        while (!fading_.empty())
+            pa_threaded_mainloop_wait(loop_);
+        pa_threaded_mainloop_get_api(loop_)->time_free(limit);
+    }
+    static void fadesLate(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<PulseBackend*>(self)->dropFading();
+    }
+
     // Ends the current play with a reason, once.
     void fail(const QString& why) {
         if (!stream_ && !pending_)
             return;
-        dropStream();
+        cutStream();
         if (failed)
             failed(id_, why);
     }
@@ -213,10 +334,7 @@
             pa_operation_unref(pa_stream_drain(stream_, &PulseBackend::drained, this));
             return;
         }
-        const float gain = gain_.load();
-        if (gain < 1.0f)
-            for (std::ptrdiff_t i = 0; i < got / 2; ++i)
-                samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+        ramp_.follow(samples, static_cast<std::size_t>(got) / sizeof(std::int16_t), targetLevel());
         pa_stream_write(stream_, data, static_cast<std::size_t>(got), nullptr, 0, PA_SEEK_RELATIVE);
     }
 
@@ -237,9 +355,12 @@
     }
     static void streamState(pa_stream* s, void* self) {
         auto* b = static_cast<PulseBackend*>(self);
-        if (s != b->stream_)
-            return;
         const pa_stream_state_t st = pa_stream_get_state(s);
+        if (s != b->stream_) {
+            if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)
+                b->releaseFading(s);
+            return;
+        }
         if (st == PA_STREAM_READY && b->answerTimer_) {
             pa_threaded_mainloop_get_api(b->loop_)->time_free(b->answerTimer_);
             b->answerTimer_ = nullptr;
@@ -254,9 +375,13 @@
     }
     static void drained(pa_stream* s, int success, void* self) {
         auto* b = static_cast<PulseBackend*>(self);
-        if (s != b->stream_ || !success)
-            return;
-        b->dropStream();
+        if (s != b->stream_) {
+            b->releaseFading(s); // its play was ended by the caller: nothing to report
+            return;
+        }
+        if (!success)
+            return;
+        b->cutStream();
         if (b->ended)
             b->ended(b->id_);
     }
@@ -271,7 +396,11 @@
     QByteArray mp3_;
     QString openError_;
     Mp3Decoder decoder_;
+    float targetLevel() const { return std::min(gain_.load(), 1.0f); }
+
     std::atomic<float> gain_{1.0f};
+    Ramp ramp_;                      // of the current stream
+    std::vector<pa_stream*> fading_; // cut short, each released once it has drained
 };
 
 } // namespace
